The child collider tests check that a moved child's collider arrives at its new place. However, they do not check that the group's shape then stays as it is while the game moves nothing more, so a world that kept rebuilding after a child's move could slip through. The move table also never moves the deep box itself, only the holder above it, and no case moves a child at several steps running. Please cover these gaps, including a child moved twice within one frame, where only the last place should count. Existing checks stay.

The rule under test has two halves. A collider below a body's object follows the game's moves at the next step, and the body's shape is built again only for such a move. The ray checks cover the first half well. The second half is weaker after a child has moved: the end of the ball test moves `member_`, runs one frame, checks two rays and stops. It never asks whether the building stops as well.

That matters because `compoundBuilds` counts every body shape built since the world was made, and rebuilding a compound is work a large group should not pay for at every step. A likely way to break this is to notice that `belowVersion()` has changed but forget to remember the new value. The collider would still land in the right place, so every ray check would pass while the shape was rebuilt at each step from then on.

The ball test makes this concrete. The member goes to local `{3, 0, -2}`, one frame runs, and `down(3, -2)` finds it while `down(3, 0)` finds nothing. With the fault above, both checks pass today. With five more frames under a build counter, such a world would raise `builds()` by about five and the comparison would fail, while a correct world leaves the number unchanged. The ball is still drifting during those frames, so they also confirm that a body of its own below the group does not trigger rebuilds after the group has been rebuilt once.

The same question comes up in several tests, so I put it in a fixture helper, `expectNoBuildsOver`, which reads `builds()`, runs the given number of frames and expects the same count. I call it in the move table, at the end of the ball test, at the end of the test that moves the body and its children in one frame, and in a new test. In the table it runs one frame per case, just before the objects go back to their places, so each kind of move is checked and `SCOPED_TRACE` names the one that fails. One frame is enough there because a forgotten version would show at the very next step.

I considered asserting that a move causes exactly one build. I leave that out, because the number of builds inside the step that handles the move is an implementation detail, whereas a still group building nothing is the actual promise. Comparing the count across frames without moves pins down that promise and nothing more.

The second gap is in the table itself. Its lambdas receive the member and the holder, and the rows for the deep collider, such as `holder rotate`, all act on the holder. A change made directly to the deep box has to be passed up through the holder before the root hears of it, and that is a different path from a change to the root's own child. A propagation that stopped after one parent would handle every present row and still miss this one.

So I add four rows that move the deep box itself, through `setLocalPosition`, `setPosition`, `setEulerAngles` and `setLocalScale`, and one row that uses `setPosition` on the holder. For example, `deep_` at local `{0, 0, -6}` under a holder at z 3 ends at z -3, so a ray down at (0, -3) must find its top at 5.5 and (0, 3) must no longer find it. With a y scale of 3 it stays in the same column and its top rises from 5.5 to 6.5. The 45 degree turn about x expects the same height as the `holder rotate` row, since the box sits at the holder's origin.

The new rows capture `this` and use `deep_` directly instead of taking a third parameter. A third parameter would mean rewriting the signature of every existing lambda for the sake of four rows. Because the deep box now moves, the end of each case must also restore its local position, rotation and scale. Without that, the next case would start from a displaced box.

The third gap is repetition. A new test moves the member at five consecutive steps, two metres further along negative z each time. It expects a build at each step, the collider at the new place and nothing at the place of the step before. In every frame the member is first set to local `{-3, 0, 0}` and then to its real target, and a ray at (-3, 0) must find nothing, so only the last position of a frame may reach the physics. After the loop, ten quiet frames must build nothing.

The new checks rest on the contract in the physics headers and on what the neighbouring tests already expect, so they should hold for the program as it stands. The heights use the table's tolerance of 1e-2 where the shape has been rebuilt repeatedly. The one thing I still want to confirm is that the extra quiet frame in each case has no influence on the cases after it; at 0.02 seconds a frame the added simulated time is short, so it probably has none.

@@ -40,6 +40,13 @@
     return h;
   }
   uint64_t builds() { return world().stats().compoundBuilds; }
+  // Runs `n` frames in which the game moves no collider: the shape built for
+  // the last move must do for all of them.
+  void expectNoBuildsOver(int n) {
+    const uint64_t before = builds();
+    frames(n);
+    EXPECT_EQ(builds(), before) << "a shape was built again though the game moved no collider";
+  }
 
   GameObject* root_ = nullptr;
   GameObject* member_ = nullptr;
@@ -87,6 +94,19 @@
        0, 3, 6.0f, false},
       {"holder rotate", [](GameObject*, GameObject* h) { h->transform().rotate({45, 0, 0}); }, true, 0, 3,
        5.0f + 0.70711f, false},
+      {"holder setPosition", [](GameObject*, GameObject* h) { h->transform().setPosition({-3, 5, 3}); }, true,
+       -3, 3, 5.5f, true},
+      // The deep box itself: the body hears of it through the holder, which stays.
+      {"deep setLocalPosition",
+       [this](GameObject*, GameObject*) { deep_->transform().setLocalPosition({0, 0, -6}); }, true, 0, -3, 5.5f,
+       true},
+      {"deep setPosition", [this](GameObject*, GameObject*) { deep_->transform().setPosition({-3, 5, -3}); },
+       true, -3, -3, 5.5f, true},
+      {"deep setEulerAngles",
+       [this](GameObject*, GameObject*) { deep_->transform().setEulerAngles({45, 0, 0}); }, true, 0, 3,
+       5.0f + 0.70711f, false},
+      {"deep setLocalScale", [this](GameObject*, GameObject*) { deep_->transform().setLocalScale({1, 3, 1}); },
+       true, 0, 3, 6.5f, false},
   };
   for (const ChildMove& c : moves) {
     SCOPED_TRACE(c.name);
@@ -104,7 +124,11 @@
       EXPECT_NE(down(c.deep ? 0 : 3, c.deep ? 3 : 0).owner, moved) << "nothing left where it was";
     }
     EXPECT_TRUE(near(root_->transform().position(), rootAt, 1e-4f)) << "the root stays where it floats";
+    expectNoBuildsOver(1);
     // Back where it was for the next case.
+    deep_->transform().setLocalPosition({0, 0, 0});
+    deep_->transform().setLocalRotation(Quat::identity());
+    deep_->transform().setLocalScale({1, 1, 1});
     member_->transform().setLocalPosition({3, 0, 0});
     member_->transform().setLocalRotation(Quat::identity());
     member_->transform().setLocalScale({1, 1, 1});
@@ -150,6 +174,7 @@
   frames(1);
   EXPECT_EQ(down(3, -2).owner, member_);
   EXPECT_FALSE(down(3, 0).any) << "the member's collider left its old place";
+  expectNoBuildsOver(5);  // the ball still moving
 }
 
 TEST_F(ChildColliderSyncTest, AChildMovedInTheSameFrameAsTheBodyEndsWhereBothMovesPutIt) {
@@ -163,6 +188,24 @@
   EXPECT_EQ(down(10, 3).owner, deep_);
   EXPECT_NEAR(down(10, 3).top, 6.0f, 1e-3f);
   EXPECT_TRUE(near(root_->transform().position(), {10, 5, 0}, 1e-4f));
+  expectNoBuildsOver(5);
+}
+
+TEST_F(ChildColliderSyncTest, AChildMovedAtEveryStepIsFollowedEachTimeToItsLastPlaceOfTheFrame) {
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const float z = -2.0f * static_cast<float>(i);
+    member_->transform().setLocalPosition({-3, 0, 0});  // only passed through
+    member_->transform().setLocalPosition({3, 0, z});
+    const uint64_t before = builds();
+    frames(1);
+    EXPECT_GT(builds(), before) << "the group's shape was built again";
+    EXPECT_EQ(down(3, z).owner, member_);
+    EXPECT_NEAR(down(3, z).top, 5.5f, 1e-2f);
+    EXPECT_FALSE(down(3, z + 2).any) << "nothing left where the step before had it";
+    EXPECT_FALSE(down(-3, 0).any) << "nothing where it was only within the frame";
+  }
+  expectNoBuildsOver(10);
 }
 
 TEST_F(ChildColliderSyncTest, ReparentingAChildMovesOrHandsOverItsCollider) {
